The block swap tests never move a block to a lower column, so a mistake in leftward swaps would go unnoticed. Cover overlapping swaps to the left, including the diagonals that go left or up. Also pin the documented visiting order of a full swap, its column and row offsets, and what counts as displaced when the blocks are apart or identical. The sheet and the formula keeper both rely on these moves.

The `cases` table drives the permutation check, and each row gives a first block and a target cell. Every target column in it is equal to or greater than the block's `col1`: "apart" goes from column 1 to 4, "diagonal" from 1 to 2, and "across columns" from 0 to 2. The row offset is negative only in "up by one row", where the column stays at 1. So no case has a negative column offset, and no case combines offsets of opposite sign. An implementation that mishandles the part of the second block to the left of the first would still satisfy this table.

The cheapest remedy is four more rows, because the loop already takes any block and target. "up and left" and "down and left" cover the diagonals with a negative column offset, and "up and right" covers the remaining corner. "back across columns" moves {2, 1, 5, 1} to column 0, so columns 2 and 3 lie in both blocks. I keep every new block overlapping its target, since overlap is where the fill rule matters.

A table row holds only a label, a block and a target, so it cannot state an order. The comment on `forEachMove` promises the displaced cells first and then the first block's, column by column, and a caller that applies moves in sequence may depend on that. I therefore want a separate test with the full expected vector, in the same style as the diagonal check of `forEachDisplaced`. Sorting the moves or counting them would be looser and would miss a changed order.

For {2, 2, 3, 3} sent to (1, 1), the second block is {1, 1, 2, 2} and the two share only cell (2, 2). The displaced cells (1, 1), (1, 2) and (2, 1) fill (2, 3), (3, 2) and (3, 3). The first block's four cells then each move by -1 in both directions, which is also what `dCol()` and `dRow()` should return. Today no row of the table has this offset. With the new test, the seven moves are compared in sequence, so visiting the first block ahead of the displaced cells fails even though the permutation is still right.

The two extremes of `forEachDisplaced` deserve exact values as well. When {1, 1, 1, 2} goes to (3, 5), nothing overlaps, so the whole second block is displaced: (3, 5) to (1, 1) and (3, 6) to (1, 2). When {1, 1, 2, 3} goes to its own corner, no cell is displaced and the visitor must not be called. The header's description fixes all these expectations, so the tests need no change to `BlockSwap` itself. They use `CellMove` equality and the includes that the existing checks already rely on.

@@ -26,6 +26,8 @@
         {"apart", {1, 1, 2, 2}, 4, 4},           {"same block", {1, 1, 2, 3}, 1, 1},
         {"down by one row", {1, 1, 1, 3}, 1, 2}, {"up by one row", {1, 2, 1, 4}, 1, 1},
         {"diagonal", {1, 1, 2, 2}, 2, 2},        {"across columns", {0, 1, 3, 1}, 2, 1},
+        {"up and left", {2, 2, 3, 3}, 1, 1},     {"back across columns", {2, 1, 5, 1}, 0, 1},
+        {"down and left", {2, 1, 3, 2}, 1, 2},   {"up and right", {1, 2, 2, 3}, 2, 1},
     };
     for (const SwapCase& c : cases) {
         BlockSwap swap(c.first, c.toCol, c.toRow);
@@ -65,5 +67,34 @@
     EXPECT_EQ(moves, (std::vector<CellMove>{{2, 3, 1, 1}, {3, 2, 1, 2}, {3, 3, 2, 1}}));
 }
 
+TEST(BlockSwap, DisplacedCellsMoveBeforeTheFirstBlock) {
+    // Diagonal up and left: the displaced cells fill the room the first block leaves,
+    // then the first block's cells move by the offset, both column by column.
+    const BlockSwap swap({2, 2, 3, 3}, 1, 1);
+    EXPECT_EQ(swap.dCol(), -1);
+    EXPECT_EQ(swap.dRow(), -1);
+    std::vector<CellMove> moves;
+    swap.forEachMove([&](const CellMove& m) { moves.push_back(m); });
+    EXPECT_EQ(moves, (std::vector<CellMove>{{1, 1, 2, 3},
+                                            {1, 2, 3, 2},
+                                            {2, 1, 3, 3},
+                                            {2, 2, 1, 1},
+                                            {2, 3, 1, 2},
+                                            {3, 2, 2, 1},
+                                            {3, 3, 2, 2}}));
+}
+
+TEST(BlockSwap, CellsInBothBlocksAreNotDisplaced) {
+    // Apart: the blocks share no cell, so the whole second block is displaced.
+    std::vector<CellMove> moves;
+    BlockSwap({1, 1, 1, 2}, 3, 5).forEachDisplaced([&](const CellMove& m) { moves.push_back(m); });
+    EXPECT_EQ(moves, (std::vector<CellMove>{{3, 5, 1, 1}, {3, 6, 1, 2}}));
+
+    // Onto itself: the blocks share every cell, so none is displaced.
+    moves.clear();
+    BlockSwap({1, 1, 2, 3}, 1, 1).forEachDisplaced([&](const CellMove& m) { moves.push_back(m); });
+    EXPECT_TRUE(moves.empty());
+}
+
 } // namespace
 } // namespace spread
